A save made with writeAtomic reports success while its bytes, and the rename that puts them in place, may exist only in the system's memory. A power cut or system crash soon afterwards can lose the save or leave an empty file. Successful atomic saves should be on the storage device before the call returns true. If only the rename cannot be confirmed there, a logged warning is enough.

The flush step in writeWhole is a single std::fflush. That moves bytes from the stdio buffer to the kernel and no further, and std::fclose does not ask for more either. writeAtomic then renames the temporary file over path and returns true. If the process dies at that point, the kernel still holds everything and the save survives. If the machine loses power, two things can be lost: the file's data and the folder entry that the rename changed. Depending on the file system, the rename may even reach the device before the data does, which leaves the new name on an empty file and the old content gone.

Both halves need their own fsync. The data sync belongs in writeWhole, after fflush succeeds and before fclose, because fsync covers only what the kernel already has and needs an open descriptor. It also has to finish before the rename, and it does, because the rename is reached only after the temporary file is written and closed. Tying it to the existing flush parameter keeps the plain path free of the cost. Syncing the file again after the rename would not reliably cover the folder entry, so writeAtomic has to open root_ and sync that as well.

The two failures deserve different treatment. A failed fsync on the temporary file means the bytes cannot be trusted, so ok becomes false, the existing "cannot write" line is logged and the old file stays. When the folder sync fails, the rename has already happened and readers see the new content. Returning false there would tell the caller that the old save is still in place, which is wrong, so I log a warning and still return true. Some file systems do not support fsync on a folder and answer EINVAL; that would repeat on every save and help nobody, so I leave it silent. The comment at the top says failures are reported through return values, so it needs to name this exception.

Take a save of "7" to "coins". Today fflush and fclose return 0, the rename succeeds and the call returns true with nothing forced to the device. With the change the same call returns true and leaves the same content, but only after the file and then the folder have been synced. If the device reports EIO during the file's fsync, today's code never asks and can return true, whereas the new code returns false before any rename.

Callers will notice that atomic saves take longer, since each one now waits for the device twice; the benchmark that points SaveFolder at its own directory will probably show it. A test cannot cut the power, but it can pin down the rest: an atomic write over an existing file still returns true and reads back the new bytes, and no warning appears in an ordinary folder. A folder with write and search permission but no read permission makes the open fail for a non-root user, so there the call should return true with one warning. The calls are POSIX, so fcntl.h and unistd.h are needed; the XDG_DATA_HOME and HOME lookups that the header documents suggest the program already targets such systems.

@@ -3,9 +3,14 @@
  * name go through pathOf, which checks it and returns an empty path for a refused one, so callers
  * test for empty before touching the disk. Both write methods create the root first and share
  * writeWhole, while the two listing methods share listEntries. Failures are reported through
- * return values, mostly with a log line, and a missing file is not logged.
+ * return values, mostly with a log line, and a missing file is not logged. The one exception is
+ * the folder sync after an atomic write: the new content is in place by then, so a failure there
+ * is only logged as a warning.
  */
 #include "platform/engine/files.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,12 +57,29 @@
         return false;
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (flush && ok) ok = std::fflush(f) == 0;
+    // fflush only hands the bytes to the kernel; fsync waits until the device has taken them, so
+    // that they outlast a power cut.
+    if (flush && ok) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     // Closing writes out whatever is still buffered, so a full disk may show up only here. The
     // file is closed even after a failed write.
     if (std::fclose(f) != 0) ok = false;
     if (!ok) log::error("save folder: cannot write \"" + path + "\"");
     return ok;
+}
+
+// Waits until the device has the folder's entries. A rename changes the folder, not the file, so
+// syncing the file does not cover it.
+void syncFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        log::warning("save folder: cannot open \"" + path + "\" to sync it: " + std::strerror(errno));
+        return;
+    }
+    // EINVAL means that the file system cannot sync folders at all; a warning on every save would
+    // not help then.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        log::warning("save folder: cannot sync \"" + path + "\": " + std::strerror(errno));
+    close(fd);
 }
 
 }  // namespace
@@ -169,6 +191,9 @@
         std::remove(temp.c_str());
         return false;
     }
+    // Readers already see the new content, so a failed sync here does not turn into false, which
+    // would suggest that the old content is still there.
+    syncFolder(root_);
     return true;
 }
 
